Two monitors that report the same name get identical driver descriptions, and the configuration file stores that description, so it cannot tell which one was chosen. Every display's description should be distinct, within the present length limit, and the first of each name should keep today's text.

The description of a display driver is the renderer's name, " - " and the display's name, passed through `ConfigSafe`. Nothing in that text depends on which display it is, except when the display has no name and "display " plus its number stands in. Two monitors of the same model will probably report the same name. With the renderer "GPU" and two displays named "Panel", both descriptions are "GPU - Panel". The configuration file stores the description, so the saved text fits either display, and a lookup by it probably always finds the first.

`d.name` already differs per display because it ends in `display.index`, but it is not what the configuration stores. Putting the index into every description would also separate the displays, but it would change the text for machines where nothing is ambiguous, and saved settings would stop matching. I therefore number only a description that is already in `list`. In the example the first display keeps "GPU - Panel" and the second becomes "GPU - Panel (2)". A saved "GPU - Panel" still names the first display.

The length limit needs care. `ConfigSafe` cuts the text to 200 characters, so a number added before that call could be cut off again, and one added after it could exceed the limit. I add it afterwards and shorten the text in front of it. If two descriptions are both the same 200 characters, the second keeps the first 196 and ends in " (2)", which is again 200. This also covers displays whose names differ only beyond the cut. The limit is now needed in two places, so it becomes a named constant. The number contains only a space, parentheses and digits, so it brings in neither a comma nor an equals sign.

A display could really be called "Panel (2)", so each numbered candidate is checked against the list too, and counting continues until one is free. The numbers follow the order in which the displays are reported: if the first of two equal monitors is unplugged, the other takes the plain text. A test on `MachineDisplayDrivers` should check that no two descriptions are equal and that none is longer than 200 characters. The numbering itself is only exercised on a machine whose displays would otherwise share a description.

@@ -26,15 +26,32 @@
 
 namespace {
 
+// The configuration reader's lines hold 254 characters with the key.
+constexpr size_t kMaxConfigText = 200;
+
 // Replaces characters one for one, so "a,b=c" becomes "a;b-c", and only then limits the length.
 std::string ConfigSafe(std::string s) {
   for (char& c : s) {
     if (c == ',') c = ';';
     else if (c == '=' || c == '\n' || c == '\r') c = '-';
   }
-  // The configuration reader's lines hold 254 characters with the key.
-  if (s.size() > 200) s.resize(200);
+  if (s.size() > kMaxConfigText) s.resize(kMaxConfigText);
   return s;
+}
+
+// Displays of one model report the same name, so a description already in the list gets the first
+// free number: "GPU - Panel" is followed by "GPU - Panel (2)".
+std::string DistinctDescription(const std::string& description, const std::vector<DriverSource>& list) {
+  auto taken = [&list](const std::string& s) {
+    return std::any_of(list.begin(), list.end(), [&s](const DriverSource& d) { return d.description == s; });
+  };
+  std::string distinct = description;
+  for (int n = 2; taken(distinct); ++n) {
+    // The text before the number gives way, so the number survives the length limit.
+    const std::string number = " (" + std::to_string(n) + ")";
+    distinct = description.substr(0, kMaxConfigText - number.size()) + number;
+  }
+  return distinct;
 }
 
 uint32_t DepthFlag(int bits) {
@@ -59,7 +76,8 @@
     // index from 0.
     const std::string displayName =
         display.name.empty() ? "display " + std::to_string(display.index + 1) : display.name;
-    d.description = ConfigSafe((renderer.ok ? renderer.renderer : std::string("No OpenGL")) + " - " + displayName);
+    d.description = DistinctDescription(
+        ConfigSafe((renderer.ok ? renderer.renderer : std::string("No OpenGL")) + " - " + displayName), list);
     d.name = ConfigSafe(display.videoDriver + ":" + std::to_string(display.index));
     // Without OpenGL the display is still listed, but with no device, and DisplayDriver then
     // leaves it unusable.
